When no controller can be used for rumble, the haptics service falls back to recording only without logging it, and a controller that fails to open is reported as none that can rumble. Log the fallback with its real reason, without repeating an unchanged reason.

OpenController has two ways to end in recording only, and both assign status_ and log nothing. If SDL_InitSubSystem fails, the SDL error goes into status_, so someone reading the log learns nothing unless other code prints that string. The second gap is in the search loop: when SDL_GameControllerOpen returns null, the loop continues and drops the SDL error. The final status then says that no controller can rumble, although the controller was never opened and its rumble support was never checked.

Logging at each assignment would be the shortest fix, but OpenController probably runs again on each pulse that finds no controller, so the same line would flood the log. The class has no flag for this, and it does not need one, because status_ already holds the last outcome. A small lambda builds the full status, returns if it equals status_, and otherwise stores and logs it. I use Debug::Log rather than a warning, since a machine without a gamepad is a normal setup.

Suppose one controller is present and opening it fails with the SDL error "Access denied". Today status_ becomes "recording only (no controller that can rumble)" and nothing is logged. With the change it becomes "recording only (cannot open a game controller: Access denied)", and the log gets that text once, prefixed with "Haptics: ". A second search with the same result logs nothing. With no controllers at all, status_ keeps its present text, but the first search now logs it.

If several controllers fail to open, the last error is the one kept, which is enough for a one-line status. A later controller that can rumble still wins, because the reason is used only after the loop finds none. When status_ names a working controller and a later search finds none, the texts differ, so that loss is logged too. A test should pin down the unchanged text for the case without controllers, and a single log message across two identical failed searches.

@@ -61,19 +61,32 @@
 }
 
 void HapticsService::OpenController() {
+    // Every pulse without a controller searches again, so the outcome is logged only when it
+    // differs from the last one.
+    auto recordOnly = [this](const std::string& reason) {
+        const std::string status = "recording only (" + reason + ")";
+        if (status == status_) return;
+        status_ = status;
+        Debug::Log("Haptics: " + status_);
+    };
     // The flag keeps each successful subsystem start paired with one quit in CloseController,
     // however often controllers are searched for.
     if (!sdlStarted_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            status_ = std::string("recording only (no controller support: ") + SDL_GetError() + ")";
+            recordOnly(std::string("no controller support: ") + SDL_GetError());
             return;
         }
         sdlStarted_ = true;
     }
+    std::string reason = "no controller that can rumble";
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            // Whether it can rumble is unknown, so the error is the better reason to give.
+            reason = std::string("cannot open a game controller: ") + SDL_GetError();
+            continue;
+        }
         if (SDL_GameControllerHasRumble(c)) {
             controller_ = c;
             const char* name = SDL_GameControllerName(c);
@@ -85,7 +98,7 @@
         // CloseController.
         SDL_GameControllerClose(c);
     }
-    status_ = "recording only (no controller that can rumble)";
+    recordOnly(reason);
 }
 
 // Closes the controller before the subsystem it belongs to. Both steps are guarded, so a second
